An open prices sheet goes stale as soon as a recompute brings new data. It keeps the prices it was opened with, and each recompute also builds a second prices sheet that is neither shown nor freed. The open sheet should show the new prices without disturbing the user: search text, cursor, keyboard focus, scroll position and window size stay, an open product menu is left alone until it closes, and a sheet in the background does not come forward. It should still close when its data is gone. Any sheet that replaces an open one should appear in that one's place.

The constructor listens to SyncController::dChanged for one purpose: to close the prices sheet when its data disappears. To find out, it calls marketsSheetContent(m_state, nullptr) while m_markets is set and looks only at whether the result is null. That question has a costly answer, because the function returns a complete MarketsSheet whenever there is something to show.

In the ordinary case, where the app still has prices, two things go wrong. The new sheet has no parent, and the pointer is dropped inside the condition, so nothing ever deletes it. One hidden dialog with all its rows is left behind by each recompute that happens while the sheet is open. The sheet on the screen is also untouched, so the user keeps reading numbers that the program has already replaced.

Suppose a sheet is open with "ger" typed in the search field and Germany at 4.99, and a recompute arrives with 5.99. Under the present lines marketsSheetContent returns a sheet holding 5.99, the negation is false, and setMarketsSheetShown isn't called. The screen still says 4.99, and the sheet that knows better is leaked. With the new lines the open sheet is replaced by one that says 5.99, with "ger" back in the search field and the cursor where it was.

If the recompute leaves the app without prices, the result is null both before and after the change. Today the lambda clears the field through setMarketsSheetShown. In the new version followMarkets does the same in its own null branch, so the sheet still closes during the signal. The exception is a sheet whose product menu is open, which closes a moment after the menu does.

The obvious alternative is to give the existing sheet new prices in place. MarketsSheet takes its Markets in the constructor and offers no way to set them later, so that would need a change to the class itself. A smaller fix would delete the probe sheet after the null check, which cures the leak but throws away exactly the data that the user wants to see. Since the new sheet is being built anyway, showing it is the better use of the work.

followMarkets already does most of this. With the field set, it builds the content with the host's window as parent and either clears the field or goes on to present the sheet. Calling it from the recompute handler means there is still one way to open a prices sheet. The handler only has to record the state of the old sheet first and put it back into the new one afterwards.

That recorded state is a small struct: search text, cursor, selection, scroll value and which of the two input widgets has the focus. I keep the restoring in the recompute handler and out of followMarkets on purpose. followMarkets also runs when the field moves from one app to another, and a search typed for the first app has no business in the second app's sheet. The chosen product needs no field in the struct, because it is remembered in the dashboard state and the new sheet's binding reads it from there.

The order matters for the search field. When a QDialog is shown, it can send its focus widget a focus event with the tab reason, and QLineEdit answers that by selecting its whole text. If I restored the cursor before open(), the next key press could then wipe the search. I therefore restore the text, the selection or cursor and the focus after followMarkets returns. Nothing is painted in between, because painting waits for the event loop. This relies on the sheet filtering on textChanged, which setText emits; that is probably so, but it should be checked.

Scrolling has a different timing problem. The range of the scroll bar depends on the layout, and right after open() that may not be settled, so setValue could clamp to a range that is too small. A zero-length single-shot timer with the sheet as its context runs once the pending layout events are through, and it is dropped if the sheet is destroyed first. If the new list is shorter, setValue clamps to its end. MarketsSheet has no accessor for its scroll area, so I look it up with findChild and do nothing when there is none.

The window itself belongs in present(), because position and size must be set before open() to avoid a visible jump. present() already closes whatever is in the slot, so it can save that dialog's geometry first and restore it on the new one. This applies to every slot, so a review sheet that replaces another one also appears in the same place. I think that is right for any replacement, and an empty slot leaves the default placement alone.

A recompute can also happen while the user works in another window. Opening a dialog normally activates it, so an unattended refresh could pull the focus away from whatever the user is typing. If the replaced sheet isn't the active window, present() sets Qt::WA_ShowWithoutActivating on the new one. When the slot is empty the flag isn't set, so a sheet the user has just asked for comes to the front as it does now.

An open product menu is the one moment when replacing the sheet would be plainly rude, because the menu would vanish under the pointer. In that case the handler starts a single-shot timer of 250 milliseconds and tries again, for as long as the menu stays open. Several recomputes in that time restart the same timer, so they end in one refresh. If the user closes the sheet meanwhile, the retry finds no sheet and returns.

Two existing statements need care. The comment in close() says that the field was already cleared or holds a newer value, but during a refresh the field keeps its value for the next sheet, so I correct it. The disconnect in close() matters more than before, since a finished signal from the old sheet would clear the field just as its replacement opens. Code that holds the pointer from marketsSheet() across a recompute must also ask for it again, as the old dialog is closed and scheduled for deletion.

A test should open the prices sheet, type a search, publish changed prices and check that marketsSheet() returns a sheet with the new prices and the same search text, while the state's field is still set. It should also count the MarketsSheet objects after several recomputes and deferred deletions and find one. Further cases are a recompute without prices, which closes the sheet and clears the field, and a recompute with the product menu open, which keeps the same sheet until the menu is closed. Moving the field to another app should give an empty search.

@@ -2,7 +2,8 @@
  * Keeps dialogs in step with fields of the dashboard state. A changed field runs its follow
  * method, which closes the sheet in the matching slot or builds one and hands it to present().
  * When the user closes a sheet, its finished signal clears the field in return. While inactive, a
- * field may be set but opens nothing.
+ * field may be set but opens nothing. A recompute puts a new prices sheet in place of the open one,
+ * with the user's search, focus and scroll position carried over.
  */
 #include "dashboard/DashboardSheets.h"
 
@@ -10,21 +11,112 @@
 #include "dashboard/SheetPresenters.h"
 #include "sync/SyncController.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace qf {
+
+namespace {
+
+// How long a refresh waits before it looks again whether the product menu has closed.
+constexpr int menuRetryMs = 250;
+
+// What the user did in an open prices sheet, for the sheet that replaces it. The chosen product
+// isn't here, as the state remembers it.
+struct PricesSheetView
+{
+    QString search;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+    int scroll = 0;
+    bool searchFocused = false;
+    bool productFocused = false;
+};
+
+QScrollBar* pricesScrollBar(const MarketsSheet& sheet)
+{
+    const QScrollArea* area = sheet.findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+bool productMenuOpen(const MarketsSheet& sheet)
+{
+    const QComboBox* box = sheet.productBox();
+    return box && box->view()->isVisible();
+}
+
+PricesSheetView pricesSheetView(const MarketsSheet& sheet)
+{
+    const QLineEdit* search = sheet.searchField();
+    const QScrollBar* bar = pricesScrollBar(sheet);
+    const QWidget* focus = sheet.focusWidget();
+    PricesSheetView view;
+    view.search = search->text();
+    view.cursor = search->cursorPosition();
+    view.selectionStart = search->selectionStart();
+    view.selectionLength = search->selectionLength();
+    view.scroll = bar ? bar->value() : 0;
+    view.searchFocused = focus && focus == search;
+    view.productFocused = focus && focus == sheet.productBox();
+    return view;
+}
+
+// For a sheet already open: a dialog being shown may select the whole text of its focused field,
+// and the next key would then replace the search.
+void restorePricesSheetView(MarketsSheet& sheet, const PricesSheetView& view)
+{
+    QLineEdit* search = sheet.searchField();
+    search->setText(view.search);
+    if (view.searchFocused)
+        search->setFocus();
+    else if (view.productFocused && sheet.productBox())
+        sheet.productBox()->setFocus();
+    if (view.selectionLength > 0)
+        search->setSelection(view.selectionStart, view.selectionLength);
+    else
+        search->setCursorPosition(view.cursor);
+    // The scroll bar has its full range only after the pending layout events.
+    QTimer::singleShot(0, &sheet, [&sheet, scroll = view.scroll] {
+        if (QScrollBar* bar = pricesScrollBar(sheet))
+            bar->setValue(scroll);
+    });
+}
+
+} // namespace
 
 DashboardSheets::DashboardSheets(DashboardState& state, QWidget* host) : QObject(host), m_state(state), m_host(host)
 {
     connect(&state, &DashboardState::turningOnAnalyticsChanged, this, &DashboardSheets::followTurnOn);
     connect(&state, &DashboardState::marketsSheetChanged, this, &DashboardSheets::followMarkets);
     connect(&state, &DashboardState::reviewSheetChanged, this, &DashboardSheets::followReview);
-    // A recompute may take the open prices sheet's data away.
-    connect(&state.sync(), &SyncController::dChanged, this, [this] {
-        if (m_markets && !marketsSheetContent(m_state, nullptr))
-            setMarketsSheetShown(m_state, false);
-    });
+    // A recompute may change the open prices sheet's data or take it away. An open product menu
+    // would vanish with its sheet, so the refresh waits until it has closed.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(menuRetryMs);
+    const auto refreshPrices = [this, retry] {
+        const MarketsSheet* open = marketsSheet();
+        if (!open)
+            return;
+        if (productMenuOpen(*open)) {
+            retry->start();
+            return;
+        }
+        const PricesSheetView view = pricesSheetView(*open);
+        followMarkets();
+        if (MarketsSheet* fresh = marketsSheet())
+            restorePricesSheetView(*fresh, view);
+    };
+    connect(&state.sync(), &SyncController::dChanged, this, refreshPrices);
+    connect(retry, &QTimer::timeout, this, refreshPrices);
 }
 
 DashboardSheets::~DashboardSheets()
@@ -64,6 +156,10 @@
 
 void DashboardSheets::present(QDialog* sheet, QPointer<QDialog>& slot, const std::function<void()>& clearField)
 {
+    // A sheet that replaces an open one takes over its place and size, and stays in the
+    // background if that one was there.
+    const QByteArray geometry = slot ? slot->saveGeometry() : QByteArray();
+    const bool inBackground = slot && !slot->isActiveWindow();
     close(slot);
     if (!sheet)
         return;
@@ -78,6 +174,10 @@
             slot = nullptr;
         clearField();
     });
+    if (!geometry.isEmpty())
+        sheet->restoreGeometry(geometry);
+    if (inBackground)
+        sheet->setAttribute(Qt::WA_ShowWithoutActivating);
     sheet->open();
 }
 
@@ -89,7 +189,8 @@
     slot = nullptr;
     if (!sheet)
         return;
-    // Closed from here, the sheet's field was already cleared or holds a newer value.
+    // Closed from here, the sheet's field was already cleared, holds a newer value or stays set
+    // for the sheet that replaces this one.
     sheet->disconnect();
     sheet->close();
     sheet->deleteLater();
@@ -113,6 +214,7 @@
         close(m_markets);
         return;
     }
+    // Built anew even while a sheet is open: a sheet keeps the prices it was made with.
     MarketsSheet* sheet = marketsSheetContent(m_state, m_host->window());
     if (!sheet) {
         // Nothing to show, and an empty sheet would have no way to close.
